The download tests stop a broken transfer at convenient places: after 500 of 1000 bytes, or at exactly half of a 2000-byte file. Off-by-one mistakes in the client's size and offset arithmetic would hide at the ends instead. Please cover downloads of the 2000-byte file that stop after the first byte, at half and one byte before the end. A 226 there must still be reported as incomplete, a 426 must keep the bytes received, and a resume from there must complete the file exactly. The cases tested today must stay covered, including the resume whose 150 announces 1000 bytes.

The weakness is in where the scripted transfers stop. One row announces 1000 bytes and sends 500 before a 226, another closes the data connection before any byte and expects "0 of 1000", and the cut download sends exactly 1000 of 2000 bytes before a 426. The resume that follows it asks for offset 1000 and receives the other 1000 bytes. These are comfortable middle values, or nothing at all, and a size comparison or an append offset that is wrong by one is most likely to show at the first and last byte.

Half is an especially forgiving cut. With 1000 bytes kept and 1000 still to come, the offset and the remaining count are the same number. A client that confused the two, in its REST command or in its progress message, would still pass the present resume. Cuts at 1 and 1999 separate them: the offset is 1 where 1999 bytes remain, and the reverse.

The second awkwardness is structural. The resume runs through a nested call to run_hostile_cases inside the check of the cut row, behind an ASSERT_EQ. Its comment already says that it does not depend on the first run's folder, because keep_first rebuilds the 1000 bytes. So the nesting provides no continuity between the two runs, and it hides the resume whenever the first half of the check fails. Repeating that nested block for several cut points would make it harder still to read.

I therefore make the resume a row of its own and generate the related rows in a loop over the number of bytes that arrive: 1, 1000 and 1999. Each value yields three rows: a 226 after that many bytes, a 426 after that many bytes, and a resume from a local file of that length. run_hostile_cases gives each row a fresh server and folder, so the three are independent and a failure names both the fault and the position.

The alternative would be to write nine literal rows in the table. The offset, the announced size, the expected message and the prepared file would then have to agree by hand in each of them, and a typing mistake would look like a fault in the client. In the loop they all come from kept and whole, and the text for the message is built once as part.

The scripts need sizes that are computed rather than embedded in string literals. announce_file expects RETR /f and replies with the 150 line for a given size, in the wording that the present rows use. resume_preamble puts the TYPE I and PASV exchange, the REST and its 350 in front of that. The rows that already announce a size for /f in that wording can use the same helpers without any change to what the server sends; for instance, announce_file(s, 5000) produces the stalled row's present reply character for character.

The helpers take std::uintmax_t because they serve both a std::string size and the offset beyond 4 GiB. For that row, resume_preamble(s, BEYOND_4_GIB, BEYOND_4_GIB + 10) expects "REST 4294967306" and announces 4294967316 bytes, which are the numbers now written out. The comment keeps the decimal offset next to the call, so the intent of the row remains readable.

The size announced in the resume rows needs care. The present resume at half replies "150 Opening BINARY mode (1000 bytes)", which reads as the remaining count, while the row beyond 4 GiB announces the size of the whole file. Another row announces 1000 bytes to a client that holds 2000 and expects a refusal saying the local file is larger than the server's. A remaining count of 1 after offset 1999 might therefore be refused in the same way, and I have no ground for expecting success there. The looped resumes announce all 2000 bytes, the form that the row beyond 4 GiB already exercises successfully.

That makes it important not to lose the existing reply with the shorter wording and the count of 1000. It stays as a separate row with the same offset, the same data, the same requirement that the script finishes and the same complete_file. The resume at half is then tested with both announcements, which is slightly more than today.

Take kept = 1999 for the 226 case. Today the nearest input is 500 of 1000, where even a rough comparison notices the shortfall. With the new row the server announces 2000 bytes, sends 1999, closes the data connection and replies 226. The run must exit with status 1, the default in HostileCase, and print "1999 of 2000". A client that tolerated one missing byte would pass the old row and fail this one.

Take kept = 1 for the resume. The local file is prepared with the first byte of whole, the script requires "REST 1", and the server sends the 1999 bytes from whole.substr(1). The run must exit 0 and the file must equal whole. Sending the wrong offset stops the script, while appending at the wrong position produces content that differs from complete_file. The content is pseudo-random, so a shifted byte is very unlikely to go unnoticed as it could in a run of identical characters.

For the 426 rows I keep the present pair of expectations: the message is "426" or the partial count, and the local file must hold exactly what arrived. holds_first expresses the second part and also serves the refused REST and the oversized local file, whose checks compare against the first 100 bytes and against all of whole. For the latter, whole.substr(0, 2000) is whole itself, so the comparison is as strict as before. I add no content check to the 226 rows, because the present short row makes no claim about the file that is left behind.

Lifetimes matter because the scripts run after the loop has ended. part and kept are local to one iteration, so a blanket reference capture would be a trap. The generated scripts name their captures, taking whole by reference and kept by value; holds_first does the same with n. whole lives until the test function returns, after run_hostile_cases has finished. The table itself has to lose its const so that rows can be appended, just as the malformed reply codes are appended to theirs.

I leave out a cut at zero bytes. An empty local file may well lead the client to start a plain download without any REST, and that behaviour would have to be checked before a test fixes it. The data connection that closes before the 150 already covers the case where nothing arrives. What these tests should pin down is the count in the message, the bytes kept and the offset requested at the first byte, the middle and the last byte but one.

@@ -69,6 +69,22 @@
 {
     s.expect("TYPE I").reply("200 ok");
     s.expect("PASV").passive().reply("227 Entering Passive Mode ({pasv})").accept_data();
+}
+
+// RETR /f and the 150 that announces size bytes for it.
+void announce_file(ScriptedFtpServer& s, std::uintmax_t size)
+{
+    s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (" + std::to_string(size) +
+                              " bytes)");
+}
+
+// A resumed download up to its 150: the REST at offset is accepted, then size bytes are announced.
+void resume_preamble(ScriptedFtpServer& s, std::uintmax_t offset, std::uintmax_t size)
+{
+    download_preamble(s);
+    const std::string at = std::to_string(offset);
+    s.expect("REST " + at).reply("350 Restarting at " + at);
+    announce_file(s, size);
 }
 
 std::string local_file(const std::string& dir)
@@ -332,7 +348,7 @@
         [](ScriptedFtpServer& s) {
             test::script_login(s);
             download_preamble(s);
-            s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (3 bytes)");
+            announce_file(s, 3);
             s.send_data("abc").close_data();
         },
     };
@@ -416,7 +432,7 @@
                      .passive()
                      .reply("227 Entering Passive Mode (10,9,8,7,{pasv_port_bytes})")
                      .accept_data();
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (3 bytes)");
+                 announce_file(s, 3);
                  s.send_data("abc").close_data().reply("226 Done").expect("QUIT").reply("221 bye");
              },
          .args = GET,
@@ -440,7 +456,7 @@
          .script =
              [](ScriptedFtpServer& s) {
                  download_preamble(s);
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (5000 bytes)");
+                 announce_file(s, 5000);
                  // Only 1024 of the 5000 announced bytes are sent, and the connection stays open,
                  // so only a timeout ends the run.
                  s.send_data(std::string(1024, 'x'));
@@ -454,7 +470,7 @@
                  // The data connection is closed before RETR is even sent, so the 150 announces
                  // 1000 bytes that never arrive.
                  s.close_data();
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (1000 bytes)");
+                 announce_file(s, 1000);
                  // The 226 arrives after no data, so the client must report "0 of 1000", not
                  // success.
                  s.reply("226 Done");
@@ -493,12 +509,19 @@
             test::write_file(local_file(dir), text.substr(0, n));
         };
     };
-    const std::vector<HostileCase> cases = {
+    // Builds a check that the local file holds exactly the first n bytes of whole after the run.
+    auto holds_first = [&whole](std::size_t n) {
+        return [&whole, n](const test::CliRun&, const std::string& dir) {
+            EXPECT_EQ(test::read_file(local_file(dir)), whole.substr(0, n))
+                << "the local file is not the first " << n << " bytes";
+        };
+    };
+    std::vector<HostileCase> cases = {
         {.name = "fewer bytes than the 150 announced",
          .script =
              [](ScriptedFtpServer& s) {
                  download_preamble(s);
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (1000 bytes)");
+                 announce_file(s, 1000);
                  // A 226 after 500 of 1000 bytes must not count as complete; the run reports "500
                  // of 1000".
                  s.send_data(std::string(500, 'x')).close_data().reply("226 Transfer complete");
@@ -516,19 +539,13 @@
          .args = GET_RESUME,
          .message = "502",
          .prepare = keep_first(100, whole),
-         .check =
-             [&](const test::CliRun&, const std::string& dir) {
-                 EXPECT_EQ(test::read_file(local_file(dir)), whole.substr(0, 100))
-                     << "the partial file changed";
-             }},
+         .check = holds_first(100)},
         {.name = "a resume offset at the remote size",
          .script =
              [](ScriptedFtpServer& s) {
-                 download_preamble(s);
                  // Local and remote are both 2000 bytes: no data follows, the run succeeds and the
                  // file stays whole.
-                 s.expect("REST 2000").reply("350 Restarting at 2000");
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (2000 bytes)");
+                 resume_preamble(s, 2000, 2000);
                  s.close_data().reply("226 Done").expect("QUIT").reply("221 bye");
              },
          .args = GET_RESUME,
@@ -539,29 +556,21 @@
         {.name = "a resume offset beyond the remote size",
          .script =
              [](ScriptedFtpServer& s) {
-                 download_preamble(s);
                  // The local file holds 2000 bytes but the server announces 1000; the client must
                  // refuse and leave the local file as it was.
-                 s.expect("REST 2000").reply("350 Restarting at 2000");
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (1000 bytes)");
+                 resume_preamble(s, 2000, 1000);
                  s.close_data().reply("226 Done");
              },
          .args = GET_RESUME,
          .message = "larger than the server's",
          .prepare = keep_first(2000, whole),
-         .check =
-             [&](const test::CliRun&, const std::string& dir) {
-                 EXPECT_EQ(test::read_file(local_file(dir)), whole) << "the local file changed";
-             }},
+         .check = holds_first(2000)},
         {.name = "a resume beyond 4 GiB",
          .script =
              [](ScriptedFtpServer& s) {
-                 download_preamble(s);
                  // The prepared file is 4294967306 bytes, so this offset must be sent as a full
                  // 64-bit number.
-                 s.expect("REST 4294967306").reply("350 Restarting at 4294967306");
-                 s.expect("RETR /f").reply(
-                     "150 Opening BINARY mode data connection for /f (4294967316 bytes)");
+                 resume_preamble(s, BEYOND_4_GIB, BEYOND_4_GIB + 10);
                  // Ten more bytes give a final size of 4294967316, as the 150 announced.
                  s.send_data("abcdefghij").close_data().reply("226 Done").expect("QUIT").reply("221 bye");
              },
@@ -591,46 +600,66 @@
                  EXPECT_EQ(tail, "0123456789abcdefghij");
              },
          .script_must_finish = true},
-        {.name = "a download cut at 50 % keeps its half and resumes byte-exact",
+        {.name = "a resume whose 150 announces the remaining bytes",
          .script =
              [&](ScriptedFtpServer& s) {
                  download_preamble(s);
-                 s.expect("RETR /f").reply("150 Opening BINARY mode data connection for /f (2000 bytes)");
-                 // Half of the 2000 bytes, then a 426: the client must report the cut and keep
-                 // those 1000 bytes.
-                 s.send_data(whole.substr(0, 1000))
-                     .close_data()
-                     .reply("426 Connection closed; transfer aborted");
-             },
-         .args = GET,
-         .message = "426|1000 of 2000",
-         .check =
-             [&](const test::CliRun&, const std::string& dir) {
-                 // ASSERT skips the resume below when the half was not kept.
-                 ASSERT_EQ(test::read_file(local_file(dir)), whole.substr(0, 1000)) << "the half is not kept";
-                 // A second run started inside this check; keep_first rebuilds the 1000 bytes
-                 // itself, so it does not depend on the first run's folder.
-                 test::run_hostile_cases(
-                     {{.name = "the resume of the cut download",
-                       .script =
-                           [&](ScriptedFtpServer& s) {
-                               download_preamble(s);
-                               // The resume must ask for offset 1000, the size of the kept half.
-                               s.expect("REST 1000").reply("350 Restarting at 1000");
-                               s.expect("RETR /f").reply("150 Opening BINARY mode (1000 bytes)");
-                               // The other 1000 bytes complete the file, which must then equal
-                               // whole byte for byte.
-                               s.send_data(whole.substr(1000)).close_data().reply("226 Done");
-                               s.expect("QUIT").reply("221 bye");
-                           },
-                       .args = GET_RESUME,
-                       .status = 0,
-                       .message = "",
-                       .complete_file = whole,
-                       .prepare = keep_first(1000, whole),
-                       .script_must_finish = true}});
-             }},
-    };
+                 // The resume must ask for offset 1000, the size of the prepared half.
+                 s.expect("REST 1000").reply("350 Restarting at 1000");
+                 s.expect("RETR /f").reply("150 Opening BINARY mode (1000 bytes)");
+                 // The other 1000 bytes complete the file, which must then equal whole byte for
+                 // byte.
+                 s.send_data(whole.substr(1000)).close_data().reply("226 Done");
+                 s.expect("QUIT").reply("221 bye");
+             },
+         .args = GET_RESUME,
+         .status = 0,
+         .message = "",
+         .complete_file = whole,
+         .prepare = keep_first(1000, whole),
+         .script_must_finish = true},
+    };
+    // Where a download stops: after its first byte, at half and one byte before its end. The scripts
+    // run after the loop, so they hold kept by value.
+    for (const std::size_t kept : std::vector<std::size_t>{1, 1000, 1999}) {
+        const std::string part = std::to_string(kept) + " of " + std::to_string(whole.size());
+        // A 226 does not make a short file complete, even when a single byte is missing.
+        cases.push_back({.name = "a 226 after " + part + " bytes",
+                         .script =
+                             [&whole, kept](ScriptedFtpServer& s) {
+                                 download_preamble(s);
+                                 announce_file(s, whole.size());
+                                 s.send_data(whole.substr(0, kept)).close_data().reply("226 Done");
+                             },
+                         .args = GET,
+                         .message = part});
+        // After a 426 the client must report the cut and keep exactly the bytes that arrived.
+        cases.push_back({.name = "a 426 after " + part + " bytes keeps them",
+                         .script =
+                             [&whole, kept](ScriptedFtpServer& s) {
+                                 download_preamble(s);
+                                 announce_file(s, whole.size());
+                                 s.send_data(whole.substr(0, kept)).close_data();
+                                 s.reply("426 Connection closed; transfer aborted");
+                             },
+                         .args = GET,
+                         .message = "426|" + part,
+                         .check = holds_first(kept)});
+        // The resume asks for the size of the kept part; the 150 announces the whole file.
+        cases.push_back({.name = "a resume after " + part + " bytes is byte-exact",
+                         .script =
+                             [&whole, kept](ScriptedFtpServer& s) {
+                                 resume_preamble(s, kept, whole.size());
+                                 s.send_data(whole.substr(kept)).close_data().reply("226 Done");
+                                 s.expect("QUIT").reply("221 bye");
+                             },
+                         .args = GET_RESUME,
+                         .status = 0,
+                         .message = "",
+                         .complete_file = whole,
+                         .prepare = keep_first(kept, whole),
+                         .script_must_finish = true});
+    }
     // All transfer and resume rows use the shared hostile-case runner.
     test::run_hostile_cases(cases);
 }
